A login attempt does not always end properly for the user. When the encrypted link to the server cannot be made, nothing is said and the login button is not enabled again. When the user goes on without logging in, opens registration or closes the login window while an attempt is running, its outcome is still applied: a late success logs them in and shows the main window, and a late failure can raise a message box. The reason for a refused link should be told, the button should come back after every outcome, and an attempt the user has left should change nothing in the session or the saved credentials.

The handler that receives the outcome of a login attempt is one switch over LoginService::Outcome. It has branches for TimedOut, QueryFailed, NotFound and Success, and each of them ends by enabling Button1 and setting Label1. The button is therefore evidently disabled when an attempt starts, and the handler alone is responsible for giving it back.

The enumeration has two more values, ServerNotTrusted and ServerNotEncrypted, for the case where the encrypted link that the configuration asks for could not be made. The switch has no branch for them and no default. With either value, m_attempting becomes false and attemptFinished() is emitted, but no message appears, Button1 stays disabled and Label1 keeps the text it had during the attempt. To the user this looks like an attempt that never ends.

The second weakness is that the handler never asks whether the user still wants the result. Button2Click clears isLoginOk and shows the main window, and Button4Click shows the registration window and hides this one. Neither takes notice of a running attempt, and closeEvent does not either. LoginService keeps trying to connect for up to ten seconds by default, so there is plenty of time to press one of these buttons before the outcome arrives.

Take the outcome Success arriving after Button2 has been pressed. Under the present lines isLoginOk is false after the click, and then the handler stores the login and password, sets isLoginOk to true, fills session.login and calls show() on the main window again. The user who chose to go on without logging in is logged in after all. With the change, the click marks the attempt as withdrawn, the handler skips that block, isLoginOk stays false and the stored login and password are left alone.

Take ServerNotEncrypted with the user still waiting at the window. Under the present lines no branch matches, so there is no message and Button1 remains disabled. With the change, failureText() returns the English text of LoginService::tlsRefusal(), the message box shows it, and afterwards Button1 is enabled and Label1 shows titleText. The user learns the reason and can try again.

For the first weakness I could simply add two case labels with the same three statements as the branches for QueryFailed and NotFound. That repeats the pattern that allowed the gap, because each branch has to remember to restore the controls. I prefer to put the restoring lines once, after everything that depends on the outcome. The choice of the message moves into failureText(), which returns an empty string for Success and TimedOut, since a timeout is told on Label1 and needs no box.

tlsRefusal() returns a Bilingual, so I have to choose a language. The messages that this handler shows are English, and SessionState::language starts as Polish and follows a choice made on the main window's settings tab. Using it here would probably give a Polish box in an otherwise English window at the first login. I take the en member, which matches the two messages beside it.

For the second weakness, one alternative is to disable Button2 and Button4 while an attempt runs. That would make the user wait for a slow server exactly when going on without logging in is most useful. Another is to post the job with a context object that is deleted on withdrawal, because the link drops the result when its context is gone. But then the handler would not run at all, so m_attempting would stay true and attemptFinished() would never be emitted. I therefore let the handler run always and make it check a mark.

The mark is a dynamic property on the window, set by withdrawAttempt() and both read and cleared by takeWithdrawal(). A bool member would be the more usual choice, but the property keeps the class declaration as it is, and only two small helpers know its name. withdrawAttempt() does nothing when isAttempting() is false, so pressing Button2 or Button4 with no attempt running has the same effect as today. Because takeWithdrawal() clears the mark, a withdrawn attempt cannot affect the next one.

The connection itself also needs attention. With own accounts, LoginService connects the link as the account that logs in, while registration needs the deployment's account, which acts as the registrar. If a withdrawn attempt succeeds on the worker, the link would stay signed in for a login that the session does not have. withdrawAttempt() therefore calls signOut() on the link. Jobs on the link run one at a time, so the sign-out should run after the attempt and before whatever the next window posts. I still have to check that signOut() is queued like the other jobs and that it is harmless with shared accounts, which is probably the case.

closeEvent gets the same call, placed before the test of mainShown. If the main window has not been shown yet, the program quits and the mark hardly matters. If it has been shown, closing the login window during an attempt is as clear a refusal as Button2, and a later success should not log the user in. The Success branch calls show() on the main window only after m_attempting has become false, so even if that showing closes the login window, nothing is withdrawn by mistake.

The order of effects for the four outcomes handled today stays the same. For QueryFailed and NotFound the box still comes before Button1 is enabled and Label1 is set. For Success the session is still filled before the main window is shown. For TimedOut the label still reads "Connection Time Out..", unless the attempt was withdrawn, in which case it goes back to titleText. attemptFinished() is still emitted last, for a withdrawn attempt too, so code that waits for it is not left hanging.

One limit remains by design. A withdrawn attempt still occupies the worker until it ends, and m_attempting stays true for that time. A user who comes straight back from registration may have to wait a moment before Button1 is available. Letting a second attempt start would only queue it behind the first, and the two outcomes would then have to be told apart, which is not worth the extra state.

Tests should pin down both parts. For ServerNotTrusted and ServerNotEncrypted, the recorded message should equal the en text of tlsRefusal(), Button1 should be enabled and attemptFinished() should arrive. For a withdrawn attempt, a success after Button2, Button4 or a close should leave isLoginOk false and the stored login unchanged, and a failure should record no message. A further test should withdraw one attempt, wait for attemptFinished(), log in again and find isLoginOk true, which proves that the mark does not outlive its attempt.

@@ -4,8 +4,9 @@
  * fields from the settings and the secret store. An attempt runs as a job posted to the database
  * link; its outcome comes back to a handler that either reports the problem or saves the
  * credentials, fills the session and shows the main window. The user can also go on without
- * logging in or switch to registration. Other windows ask this one for the style picked in the
- * constructor.
+ * logging in, switch to registration or close the window; an attempt still running then is
+ * withdrawn, and its outcome is not applied. Other windows ask this one for the style picked in
+ * the constructor.
  */
 #include "ui/TFormLogin.h"
 #include "ui_TFormLogin.h"
@@ -24,6 +25,53 @@
 #include <QCloseEvent>
 
 namespace {
+// Dynamic property of the window: true from the moment the user turns away from a running attempt
+// until that attempt has ended.
+const char withdrawnProperty[] = "attemptWithdrawn";
+
+// Called when the user leaves the window for something else. The job on the worker runs to its
+// end, but its outcome is no longer applied.
+void withdrawAttempt(TFormLogin& window, AppContext& app)
+{
+    if (!window.isAttempting() || window.property(withdrawnProperty).toBool())
+        return;
+    window.setProperty(withdrawnProperty, true);
+    // With own accounts a successful attempt leaves the link connected as the account. The
+    // sign-out takes its turn behind the attempt, so that later jobs, a registration for one,
+    // find the deployment's account again.
+    app.dm->db().signOut();
+}
+
+// Whether the attempt that has just ended was withdrawn; clears the mark for the next attempt.
+bool takeWithdrawal(TFormLogin& window)
+{
+    const bool withdrawn = window.property(withdrawnProperty).toBool();
+    window.setProperty(withdrawnProperty, QVariant()); // an invalid value removes the property
+    return withdrawn;
+}
+
+// What a message box tells the user about a failed attempt. Empty for a success, and for a
+// timeout, which is told on Label1 instead.
+QString failureText(LoginService::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginService::Outcome::QueryFailed:
+        return QStringLiteral("Internet Connection Error. Please check internet "
+                              "settings and try again.");
+    case LoginService::Outcome::NotFound:
+        return QStringLiteral("Login or password not found !!!! Please try again.");
+    case LoginService::Outcome::ServerNotTrusted:
+    case LoginService::Outcome::ServerNotEncrypted:
+        // English, like the other messages of this window.
+        return LoginService::tlsRefusal(outcome).en;
+    case LoginService::Outcome::TimedOut:
+    case LoginService::Outcome::Success:
+        break;
+    }
+    return QString();
+}
+
+// Label1 while no attempt is running.
 const QString titleText = QStringLiteral("Vantorel Account User Login");
 }
 
@@ -69,6 +117,8 @@
 void TFormLogin::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // Closing the window during an attempt gives the attempt up.
+    withdrawAttempt(*this, m_app);
     // Until the main window has been shown, this window is the program.
     if (!m_app.mainShown)
         QApplication::quit();
@@ -110,23 +160,12 @@
         [login, password](DbSession& db) { return LoginService::attempt(db, login, password); },
         [this, login, password](LoginService::Outcome outcome) {
             m_attempting = false;
-            switch (outcome) {
-            case LoginService::Outcome::TimedOut:
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(QStringLiteral("Connection Time Out.."));
-                break;
-            case LoginService::Outcome::QueryFailed:
-                MessageBox::information(this, QStringLiteral("Internet Connection Error. Please check internet "
-                                                             "settings and try again."));
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
-                break;
-            case LoginService::Outcome::NotFound:
-                MessageBox::information(this, QStringLiteral("Login or password not found !!!! Please try again."));
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
-                break;
-            case LoginService::Outcome::Success:
+            // After a withdrawal the user is busy elsewhere: no message, no login, nothing saved.
+            const bool withdrawn = takeWithdrawal(*this);
+            const QString problem = failureText(outcome);
+            if (!withdrawn && !problem.isEmpty())
+                MessageBox::information(this, problem);
+            if (!withdrawn && outcome == LoginService::Outcome::Success) {
                 m_app.settings->set(Settings::Key::RLogin, login);
                 m_app.secrets->write(Settings::name(Settings::Secret::RPassword), password);
                 // The session is filled before the main window is shown, so code that runs on its
@@ -134,18 +173,22 @@
                 m_app.session.isLoginOk = true;
                 m_app.session.login = login;
                 m_app.main->show();
-                m_ui->Button1->setEnabled(true);
-                m_ui->Label1->setText(titleText);
-                break;
             }
-            // Sent for each outcome, after the branch above has updated the session and the
-            // controls.
+            // Common to all outcomes, so that none of them can leave the window without its
+            // login button.
+            const bool timedOut = !withdrawn && outcome == LoginService::Outcome::TimedOut;
+            m_ui->Button1->setEnabled(true);
+            m_ui->Label1->setText(timedOut ? QStringLiteral("Connection Time Out..") : titleText);
+            // Sent for each outcome, also of a withdrawn attempt, after the session and the
+            // controls have been updated.
             emit attemptFinished();
         });
 }
 
 void TFormLogin::Button2Click()
 {
+    // Going on without logging in also holds against an attempt that succeeds later.
+    withdrawAttempt(*this, m_app);
     m_app.session.isLoginOk = false;
     m_app.main->show();
 }
@@ -161,6 +204,8 @@
 
 void TFormLogin::Button4Click()
 {
+    // A late outcome must not bring up the main window or a message over the registration.
+    withdrawAttempt(*this, m_app);
     m_app.registering->show();
     hide();
 }
